The browser control passes data to the program page it shows next, tells its listeners what that page reports, announces web pages that could not be loaded, and ignores addresses when its engine could not be set up. The HTML tests exercise none of this, because their fake engine can neither take page data, report, fail a load nor count as not embedded. Please let the fake engine play these parts and add cases for each behaviour. Also check that the default engine accepts page data and reports nothing, so that a broken connection between control and engine is noticed.

`Msizul` promises more than navigation. Its header declares `setPageData`, `pageReport`, the signals `pageReported` and `loadFailed`, and `embedded`. All of them depend on a counterpart in `BrowserEngine`, so the control has to forward calls down to the engine and turn the engine's callbacks into signals. A mistake in that forwarding would compile without complaint and would only show as a map page without data or a failure that nobody hears about.

The tests cannot catch such a mistake today because of `FakeEngine`. It overrides `offline()` and the members around it, but it leaves `embedded()`, `setPageData()`, `pageReport()`, `setReportHandler()` and `setLoadFailedHandler()` at the defaults of `BrowserEngine`. Those defaults answer TRUE, ignore the text, answer `std::nullopt` and drop both handlers. A test that uses the fake therefore has no way to see what the control hands over, and no way to make the engine speak back.

A concrete input shows the gap. If a test calls `control.setPageData` with "Punkt 1\nPunkt 2" now, the text reaches the empty default and disappears, so a control that forwards it and one that forgets it look the same. With the new override, the fake appends the text to `pageData`, and the test expects exactly one entry with that text. It also expects `urls` to stay empty, because handing over data is not a request to show anything.

I extend the existing fake rather than write a second engine for these cases. `SetUp` already installs `FakeEngine` for the fixture, and the cases need its `urls` list beside the new records. The new members follow the pattern that is already there: a public flag such as `isOffline` for a state the test sets, and a container for what the engine was told. `isEmbedded` starts as true, which equals the default of the base class, so a test that does not touch it keeps the engine it had.

For the opposite direction the fake stores both handlers and gains two small functions, `report()` and `failLoad()`, which act as the page would. `report()` stores the text before it calls the handler. That order matters, because a listener that learns a name will naturally ask for the value at once. If the handler ran first, the fake would describe an engine that announces a report it cannot yet deliver. Both functions check that a handler is present, so a control that never installed one leads to a failed count in the test and not to an exception from an empty `std::function`.

The case for reports uses a `QSignalSpy` and also a connected lambda that calls `pageReport` from within the signal. When the fake reports "result" with the text "1 2 3 4", the spy must hold one entry whose argument is "result", and the lambda must have read "1 2 3 4". A second report under the same name with "5 6 7 8" must bring the count to two and the new text to the listener. That guards against a control that suppresses a repeated name or keeps an old value.

I also ask for "result" before any report and for "locations" after a report of "result". Both must answer no value. The header says that `pageReport` answers nothing when the page reported nothing under that name, and I use `has_value()` so that an empty string would not pass for a missing report. In the fake, `reports.value(name)` alone would blur this difference, so it checks `contains` first, as `attribute()` probably has to for the same reason.

A failed load gets its own case. The control first shows "https://example.org/x", so `urls` has one entry. Then `failLoad()` names that address, and `loadFailed` must arrive once with the same `QUrl`. The comment at the signal says that the control shows nothing of its own then, so I expect `urls` still to have one entry. A following address must be shown normally, which makes the count two and rules out a control that stays stuck after a failure.

The third case concerns an engine that could not be set up. `BrowserEngine::embedded()` documents that the control then ignores every address. With `isEmbedded` set to false, `control.embedded()` must be false, and neither `setMyVal` with a web address nor `navigate` with "/tmp/a.htm" may add to `urls`. Without the flag, the same two calls would be expected to leave two addresses in the list. I then set the flag back and expect the web address to arrive alone, which proves that the empty list came from the flag and not from the owner's permission.

The expectations rest on what the headers state, because the control's implementation is in another file. One point there deserves a check: the signals should be emitted directly from the handlers. The engine is documented to call the report handler on the user-interface thread, so there is probably no reason to queue the signal, and the spy can be read right after `report()`. I leave the return value of `setMyVal` for an engine that is not embedded unchecked, since the header does not treat that combination separately.

The default engine belongs in the picture too, since it is used whenever no factory is installed. It inherits the defaults for page data and reports, because it runs no scripts. In its existing case I call `setPageData` and then expect that `pageReport` for "result" has no value. This pins down that callers may use the same calls on a control without a web engine and get a harmless answer.

Two smaller things follow. The file needs `QSignalSpy`, which comes from the same Qt Test library as `QTest`, so the build should need no further library. The comment at the top says that the test sets the fake's busy and offline state, which would be incomplete once the embedded state and the page's part can be set as well, so I bring it up to date. The checks that exist keep their wording and their values.

@@ -2,7 +2,8 @@
  * Follows HTML from a text, file or address to what the browser engine is told to show, and checks
  * the page dialog's zoom, buttons and results and the markup of the table builder. Apart from the
  * test of the default engine, the HtmlTest cases use a FakeEngine, which SetUp installs through a
- * factory; it records calls, and the test sets its busy and offline state. engine() gives the
+ * factory; it records calls, the test sets its busy, offline and embedded state, and report() and
+ * failLoad() play the page's part towards the control. engine() gives the
  * engine created last, so a test must build its dialog or control first and ask while that one
  * still lives. Modal pages are operated from a zero timer queued before the blocking call.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -41,6 +43,26 @@
     bool busy() const override { return isBusy; }
     void stop() override { ++stops; }
     bool offline() const override { return isOffline; }
+    bool embedded() const override { return isEmbedded; }
+    void setPageData(const QString& text) override { pageData.append(text); }
+    std::optional<QString> pageReport(const QString& name) const override {
+        if (!reports.contains(name)) return std::nullopt;
+        return reports.value(name);
+    }
+    void setReportHandler(std::function<void(const QString& name)> handler) override {
+        reportHandler = std::move(handler);
+    }
+    void setLoadFailedHandler(std::function<void(const QUrl& url)> handler) override {
+        loadFailedHandler = std::move(handler);
+    }
+    // The page reports: the text is there before its name is told, so a listener can ask for it.
+    void report(const QString& name, const QString& text) {
+        reports.insert(name, text);
+        if (reportHandler) reportHandler(name);
+    }
+    void failLoad(const QUrl& url) {
+        if (loadFailedHandler) loadFailedHandler(url);
+    }
     void setZoom(int percent) override { zooms.append(percent); }
     void printPreview() override { ++previews; }
     // No value means that the page has no such attribute, which differs from an empty one;
@@ -58,6 +80,11 @@
     QList<QUrl> urls;
     bool isBusy = false;
     bool isOffline = false;
+    bool isEmbedded = true;
+    QStringList pageData;
+    QHash<QString, QString> reports;
+    std::function<void(const QString& name)> reportHandler;
+    std::function<void(const QUrl& url)> loadFailedHandler;
     int stops = 0;
     int previews = 0;
     QList<int> zooms;
@@ -406,6 +433,62 @@
     EXPECT_TRUE(control.getNodeValue(QStringLiteral("result"), QStringLiteral("value")).isEmpty());
 }
 
+TEST_F(HtmlTest, PageDataGoesToTheEngineAndReportsComeBack) {
+    Owner owner;
+    Msizul control(&owner);
+    control.setPageData(QStringLiteral("Punkt 1\nPunkt 2"));
+    EXPECT_EQ(engine().pageData, QStringList{QStringLiteral("Punkt 1\nPunkt 2")});
+    // Handing over data shows no page by itself.
+    EXPECT_TRUE(engine().urls.isEmpty());
+
+    EXPECT_FALSE(control.pageReport(QStringLiteral("result")).has_value());
+    QSignalSpy reported(&control, &Msizul::pageReported);
+    // The signal carries only the name; a listener asks for the text while it is being told.
+    QString seen;
+    QObject::connect(&control, &Msizul::pageReported, &control, [&control, &seen](const QString& name) {
+        seen = control.pageReport(name).value_or(QString());
+    });
+    engine().report(QStringLiteral("result"), QStringLiteral("1 2 3 4"));
+    ASSERT_EQ(reported.count(), 1);
+    EXPECT_EQ(reported.at(0).at(0).toString(), QStringLiteral("result"));
+    EXPECT_EQ(seen, QStringLiteral("1 2 3 4"));
+    EXPECT_FALSE(control.pageReport(QStringLiteral("locations")).has_value());
+    // The same name is told again, with the newer text.
+    engine().report(QStringLiteral("result"), QStringLiteral("5 6 7 8"));
+    EXPECT_EQ(reported.count(), 2);
+    EXPECT_EQ(seen, QStringLiteral("5 6 7 8"));
+}
+
+TEST_F(HtmlTest, AFailedLoadIsToldAndLeavesTheControlUsable) {
+    Owner owner;
+    Msizul control(&owner);
+    QSignalSpy failed(&control, &Msizul::loadFailed);
+    const QUrl url(QStringLiteral("https://example.org/x"));
+    control.setMyVal(url.toString());
+    engine().failLoad(url);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toUrl(), url);
+    // The control puts no page of its own in place of the failed one.
+    EXPECT_EQ(engine().urls.size(), 1);
+    control.setMyVal(QStringLiteral("https://example.org/y"));
+    EXPECT_EQ(engine().urls.size(), 2);
+}
+
+TEST_F(HtmlTest, AnEngineThatIsNotEmbeddedGetsNoAddress) {
+    Owner owner;
+    Msizul control(&owner);
+    engine().isEmbedded = false;
+    EXPECT_FALSE(control.embedded());
+    control.setMyVal(QStringLiteral("https://example.org"));
+    control.navigate(QStringLiteral("/tmp/a.htm"));
+    EXPECT_TRUE(engine().urls.isEmpty());
+    // The same address arrives once the engine counts as set up.
+    engine().isEmbedded = true;
+    EXPECT_TRUE(control.embedded());
+    control.setMyVal(QStringLiteral("https://example.org"));
+    EXPECT_EQ(engine().urls, QList<QUrl>{QUrl(QStringLiteral("https://example.org"))});
+}
+
 TEST_F(HtmlTest, TheDefaultEngineShowsNoWebPageButALink) {
     setBrowserEngineFactory({});
     Owner owner;
@@ -417,6 +500,9 @@
     // A click hands the address to the system's browser, as openExternalLinks is on.
     EXPECT_TRUE(text->toHtml().contains(QStringLiteral("href=\"https://example.org/?a=%3Cb%3E\"")));
     EXPECT_TRUE(text->openExternalLinks());
+    // It runs no scripts: page data is accepted without effect and no report comes of it.
+    control.setPageData(QStringLiteral("Punkt 1"));
+    EXPECT_FALSE(control.pageReport(QStringLiteral("result")).has_value());
 }
 
 TEST(HtmlTableBuilderTest, MarkupIsExactAndEscaped) {
